The timer tests run at 60 frames a second and at no other rate, so a scheduler that counted frames instead of seconds could still pass them. Please cover slower and faster frame rates, including a rate that changes while a timer is waiting and a frame longer than several intervals. Tests that rely on 60 frames a second must keep getting it.

The opening comment says that the tests compare frame numbers with the interval at 60 frames a second. At one fixed rate, seconds and frames are interchangeable: a timer that turned its interval into a frame count by multiplying by 60 would give the same numbers as one that adds up elapsed time. Yet SceneManager has setFrameInterval, with a default of 1.0 / 60.0, so the rate is a real setting of the program and the timers should follow it.

I want the rate to be something a test chooses before it runs frames. The fixture is the right place for this, because firings already schedules a timer and collects the frame numbers, and it does not mention the rate. Giving firings another parameter would burden every call with a value that few tests need, and it would not help when the rate changes halfway through. A small setFramesPerSecond helper serves both uses. The scene manager is a single shared instance, and whether its reset also restores the frame interval still has to be checked. TearDown therefore puts 1.0 / 60.0 back itself, so the next test starts at the usual rate either way.

At 30 frames a second, half a second is 15 frames, so a repeating timer over 60 frames should give 15, 30, 45 and 60. A timer tied to 60 frames a second would give only 30 and 60. At 120 frames a second, a one-shot with a delay of one second should fire in frame 120 and then no longer be scheduled, whereas a fixed count would fire it in frame 60. Scheduler promises to sum time in double with an epsilon of 1e-6, which easily absorbs the rounding in these sums, so exact frame numbers are safe to expect.

Two cases go beyond a different constant. With an interval of 0.01 s and 30 frames a second, each frame covers more than three intervals. The scheduler's stated rule is at most one firing per frame, so five frames should give 1 to 5, each once; a catch-up loop would repeat those numbers. The other case changes the rate while a one-second one-shot waits. Thirty frames at the usual rate make half a second, and 15 longer frames make the other half, so it should fire in frame 45. A frame count fixed when the timer is scheduled would give 60, and starting the wait again at the change would give 60 as well.

That last test needs its own callback and vector, because firings schedules and runs all its frames at a single rate. All of this assumes that frame() reads the current interval each time it runs, which is probably so, given that the setter only stores the value. The opening comment also has to mention that a test may set its own rate, since 60 frames a second is no longer the whole story.

@@ -1,8 +1,8 @@
 /*
  * Checks in which frames a node's timers fire, stop and pause. A callback notes the manager's
  * frame count each time it runs, and the test compares those numbers with the interval at 60
- * frames a second. Time moves only when a test runs frames, so results do not depend on the real
- * clock.
+ * frames a second, or at the rate that the test sets. Time moves only when a test runs frames, so
+ * results do not depend on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
         EngineTest::SetUp();
         node = runScene()->addChild(Node::create());
     }
+    void TearDown() override {
+        // The scene manager outlives the test, so the next one must find the usual rate again.
+        setFramesPerSecond(60.0);
+        EngineTest::TearDown();
+    }
+    static void setFramesPerSecond(double fps) { sm().setFrameInterval(1.0 / fps); }
     // Frames in which `key` fired over the next `n` frames.
     std::vector<long> firings(double interval, bool once, int n) {
         std::vector<long> out;
@@ -48,6 +54,33 @@
 TEST_F(Timers, OneShotFiresOnceAfterItsDelay) {
     EXPECT_EQ(firings(1.0f, true, 200), (std::vector<long>{60}));
     EXPECT_FALSE(node->isScheduled("t"));
+}
+
+TEST_F(Timers, SlowerFrameRateTakesFewerFrames) {
+    setFramesPerSecond(30.0);
+    EXPECT_EQ(firings(0.5f, false, 60), (std::vector<long>{15, 30, 45, 60}));
+}
+
+TEST_F(Timers, FasterFrameRateTakesMoreFrames) {
+    setFramesPerSecond(120.0);
+    EXPECT_EQ(firings(1.0f, true, 200), (std::vector<long>{120}));
+    EXPECT_FALSE(node->isScheduled("t"));
+}
+
+TEST_F(Timers, FrameLongerThanSeveralIntervalsFiresOnce) {
+    // A frame of 1/30 s covers 0.01 s three times over.
+    setFramesPerSecond(30.0);
+    EXPECT_EQ(firings(0.01f, false, 5), (std::vector<long>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(Timers, FrameRateChangeKeepsTheTimeAlreadyWaited) {
+    std::vector<long> fired;
+    node->scheduleOnce([&](float) { fired.push_back(long(sm().frameCount())); }, 1.0f, "t");
+    frames(30);
+    setFramesPerSecond(30.0);
+    frames(60);
+    // Half a second passes in the first 30 frames, the other half in 15 longer ones.
+    EXPECT_EQ(fired, (std::vector<long>{45}));
 }
 
 TEST_F(Timers, UnevenIntervalKeepsItsAverageRate) {
